The plug-in that plays a user in the end-to-end tests can count a step as done although the step had no effect. A disabled button named "Menu" can use up a tick while an enabled one with the same name waits. A disabled "Music cabinet" entry is recorded as picked, and its menu stays open. A second load of the plug-in in the same process still relies on the choice made in the first. In these cases the plug-in should keep working towards the cabinet, trying the menu afresh, so that a run does not stall or click pages too early.

The whole plug-in turns on hasChosen_. While it is false, a tick without an open popup presses the button named "Menu". Once it is true, such ticks click the web page views instead. The flag is therefore only useful if it means that the entry really has been picked during the current load. There are two ways in which it can be true without that, and a related way in which the step before it is wasted.

The first way is in Choose. It compares the action's text with "Music cabinet", sets hasChosen_ to true, makes the action active and sends Key_Return. QMenu does not trigger a disabled action on Return, so with a disabled entry the flag becomes true while nothing opens. The popup also stays up, so each following tick repeats the same useless key press. If something else then closes the menu, the plug-in goes on to click pages and does not come back to the menu button.

The second way is in OnLoad, which creates and starts the timer but leaves hasChosen_ as it finds it. The plug-in contract says that a library's one plug-in object lives as long as the library, so a host that loads it again gets the same object. Suppose the first load picked the entry and the second load starts with no popup open. At present the flag is still true, so the first tick goes straight to the pages. With the flag set to false in OnLoad, that tick presses the menu button, as it does in a fresh process.

PressMenuButton has the related problem. It returns after the first button whose accessible name is "Menu", whether or not the click did anything, and QAbstractButton::click() has no effect on a disabled button. Take two such buttons, the first disabled and the second enabled. Now the first is clicked in vain and the function returns; if the order of the widgets stays the same, the next tick repeats this. With a check of isEnabled(), the first is passed over and the second is clicked on the same tick. If only a disabled one exists, the tick does nothing and a later one looks again, which is the right way to wait for it.

For the disabled entry, merely leaving the flag false is not enough. The popup would stay open, and an open popup is always handled before the menu button, so the plug-in would wait on that same menu. If the program decides the entry's state while it builds the menu, which is probable, that wait would never end. I therefore close the menu and return. With no other popup open and the flag still false, the next tick presses the button and gets a menu with the current state.

I considered setting hasChosen_ from the action's triggered signal, which would be the most literal proof of a pick. However, the program's own handler is probably connected earlier and might run a nested event loop, and ticks inside that loop would still see false and open the menu again. The existing order, with the flag set before Return is sent, avoids this, so I keep it and test isEnabled() first. I reset the flag in OnLoad rather than on unloading because each load then establishes its own starting state, whatever happened before it.

Some behaviour deliberately stays. A menu without the entry is still left open for the next tick, because the entry may be added later. I do not filter hidden buttons either: click() works on them, so skipping them could break a run that succeeds today. An enabled entry is activated exactly as before. The introductory comment has to change as well, since it describes the picking and the lifetime of the flag.

A test should pin down three things. A disabled entry must lead to a closed menu and another press of the button, and enabling the entry afterwards must lead to a pick. An enabled "Menu" button must be pressed even when a disabled one comes first. Loading, picking, unloading and loading again must start with the menu.

@@ -1,9 +1,10 @@
 /*
  * Acts as a user from inside the program, loaded as a plug-in. A timer calls Look every kPeriodMs.
- * While a popup menu is open, Look picks its "Music cabinet" entry. Until that entry has been
- * picked once, it presses the button named "Menu". After that it sends a left click to the middle
- * of each web page view that has a focus proxy. hasChosen_ is the only state kept between ticks,
- * and it moves the work from the menu to the page.
+ * While a popup menu is open, Look picks its "Music cabinet" entry, or closes the menu if that
+ * entry is disabled. Until the entry has been picked once since OnLoad, it presses an enabled
+ * button named "Menu". After that it sends a left click to the middle of each web page view that
+ * has a focus proxy. hasChosen_ is the only state kept between ticks, and it moves the work from
+ * the menu to the page; each OnLoad starts with the menu again.
  */
 #include "shell/contracts/base/IPlugin.h"
 
@@ -25,6 +26,9 @@
 public:
     int OnLoad(kivo::CWnd* /*parent*/, kivo::IPluginWindowLayout* /*layout*/) override
     {
+        // The object lives as long as the library, so a choice made in an earlier load is
+        // forgotten here.
+        hasChosen_ = false;
         // Parented to qApp, so the application takes it down if OnUnLoad never runs; OnUnLoad
         // deletes it and clears the pointer.
         timer_ = new QTimer(qApp);
@@ -62,22 +66,31 @@
     {
         for (QWidget* const widget : QApplication::allWidgets()) {
             auto* const button = qobject_cast<QAbstractButton*>(widget);
-            // Only the first button with that accessible name is clicked on a tick; if there is
-            // none, nothing happens and the next tick looks again.
-            if (button != nullptr && button->accessibleName() == QLatin1String("Menu")) {
-                button->click();
-                return;
-            }
+            if (button == nullptr || button->accessibleName() != QLatin1String("Menu"))
+                continue;
+            // A click on a disabled button has no effect, so it must not use up the tick.
+            if (!button->isEnabled())
+                continue;
+            // Only the first enabled button with that accessible name is clicked on a tick; if
+            // there is none, nothing happens and the next tick looks again.
+            button->click();
+            return;
         }
     }
 
     void Choose(QMenu& menu)
     {
-        // If no entry has that text, hasChosen_ stays false and the menu is left open for the next
-        // tick.
+        // If no entry has that text, hasChosen_ stays as it is and the menu is left open for the
+        // next tick.
         for (QAction* const action : menu.actions()) {
             if (action->text() != QLatin1String("Music cabinet"))
                 continue;
+            // Return has no effect on a disabled entry, so this is no choice. The menu is closed,
+            // because an open one would keep later ticks from pressing the button again.
+            if (!action->isEnabled()) {
+                menu.close();
+                return;
+            }
             // Set before Return is sent, so later ticks click the page instead of opening the menu
             // again.
             hasChosen_ = true;
